With %f, the digits after the point drift away from the value that is passed. Formatting 0.1 with %.20f prints 0.10000000000000000000, although the stored double continues with 555 in the last three places. Short precisions suffer too: 0.15 with %.1f prints 0.2, although the stored double lies just below 0.15. The whole part is already exact, so the two halves of one number disagree in quality. Fraction digits should be those of the stored double, with the last one rounded up when the next exact digit is 5 or more. Whole-number digits, nan, inf and the 83-digit cap should stay unchanged.

FormatFixed splits the magnitude with std::trunc and treats the two halves very differently. The integral half goes to FormatIntegerPart, which works in integers and, from 2^64 upwards, builds the number in 32-bit limbs and divides it down by 10^9. The fraction stays a double: a loop multiplies it by 10.0, takes the integer value as a digit and subtracts it. The last digit comes from fraction * 100.0, with 5 added and the sum divided by 10.

The subtraction in that loop is exact, but the multiplication is not. A double has 53 significant bits, and a full mantissa times ten needs more than that, so the product is rounded. Each later step then multiplies the earlier error by ten as well. After sixteen or seventeen digits, what the loop produces is mostly the result of those roundings. Since a precision of up to 83 is accepted, a caller can ask for many digits that say nothing about the value.

The value 0.1 shows this clearly. The stored double is about 0.1000000000000000055511151231. In the present loop 0.1 * 10.0 rounds to exactly 1.0, so the first digit is 1, the remaining fraction is 0, and %.20f prints 0.10000000000000000000. The exact digits at places 18, 19 and 20 are 5, 5 and 5, and the next one is 1, so the correct text is 0.10000000000000000555.

The error is not confined to long precisions, because the final step multiplies by 100.0 and rounds too. The double nearest to 0.15 is about 0.14999999999999999445. With precision 1 the loop does not run at all, and fraction * 100.0 rounds to 15.0, so (15 + 5) / 10 gives 2 and the text is 0.2. The digit that follows the 1 in the stored value is a 4, so the text should be 0.1. The program documents the last digit as rounded from the digit after it, and here the code looks at a digit the value does not have.

I considered keeping the floating-point loop and making it more careful, for example with long double or with a separate error term. Long double only moves the point where the digits go wrong, and its width depends on the platform. An error term would have to carry as many bits as the fraction itself once 83 digits are asked for. Handing the work to std::snprintf is also tempting, but it may bring in a locale's decimal point, and common implementations round exact halves to even, whereas 2.75 must keep giving 2.8 and 0.25 must keep giving 0.3 at precision 1.

The integer part already points to the better way. Dividing limbs by 10^9 yields nine digits at a time from the low end. The mirror image works for a fraction: if the limbs hold the bits below the binary point, multiplying them by 10^9 pushes the next nine digits out of the top limb as a carry. Both directions are exact, so I build the fraction on the same arithmetic and let the two halves share the helpers that take a double apart and place its mantissa.

The size of the fraction array follows from the format of a double. Every finite double is a multiple of 2^-1074, so 34 limbs, which are 1088 bits, hold any fraction without loss. The subtraction magnitude - integral is itself exact, so nothing is lost before the limbs are filled. On the integer side every finite double is below 2^1024, so 32 limbs are enough and the present array of 40 can shrink.

Very small values need some care. std::frexp normalises a subnormal, so 2^-1074 comes back as a 53-bit mantissa of 2^52 with exponent -1126, which would need a negative shift inside a 1088-bit field. SplitDouble therefore strips the trailing zero bits of the mantissa and raises the exponent to match, which brings that value back to mantissa 1 and exponent -1074. After that the shift is never negative. A zero fraction has a zero mantissa, so the stripping loop must stop for it, and PlaceMantissa then writes no limb and every digit comes out as 0.

PlaceMantissa writes only limbs that receive bits. That matters at the top of the fraction field, because a fixed store of three limbs, which the present integer code uses, could run past the array for a value such as 0.5. A fraction is below 1, so its highest bit lies below bit 1088 and the loop ends inside the array. The widest intermediate in MultiplyByGroup is a 32-bit limb times 10^9 plus a carry below 10^9, which fits easily in 64 bits.

Rounding becomes simpler once the digits are exact. I take one digit more than the precision and round up when it is 5 or more. No further digits are needed, since everything below a digit 4 is still less than a half. Exact halves still go up, as they do now: 2.75 with precision 1 yields 7 and 5 and prints 2.8. The extra digit is stored where the terminator finally goes, so the length bound of 394 characters does not grow, and a precision of 0 skips the fraction as before.

The carry keeps its present behaviour but moves into a small function of its own, because the digit to be raised is now an ordinary digit and no longer needs a special value of 10. For 9.96875 with precision 1 the text is 9.9 and the extra digit is 6. The 9 after the point becomes 0, the point is skipped, the leading 9 becomes 0, and the text shifts right to give 10.0, which is what the present code prints. The shift cannot overflow the buffer, since a double with a non-zero fraction is below 2^53 and has at most sixteen integer digits.

The whole-number digits must not change. Values below 2^64 keep the uint64_t path, and larger ones go through the same division by 10^9, only with the division moved into DivideByGroup. For 2^64 the remainders are still 709551616, 446744073 and 18, so the text remains 18446744073709551616. I also keep the rule that only the topmost group drops its leading zeros.

The cost stays small. MultiplyByGroup skips low limbs that are zero, and a value such as 0.1 occupies only the top two limbs, so the default six digits need a single pass over two limbs. The worst case is a subnormal at precision 83, which takes ten passes over at most 34 limbs. Nothing is allocated, which suits a function that writes into a caller's buffer.

Callers will see two kinds of difference: different digits at long precisions, and a different last digit where the old product rounded onto or away from a 5. Tests should pin 0.1 with %.20f as 0.10000000000000000555 and 0.15 with %.1f as 0.1. Next to these, 2.75 should still give 2.8, 9.96875 should give 10.0, and 0.5 at precision 83 should give a 5 followed by 82 zeros. A subnormal such as 2^-1074 and the largest finite double are worth adding too, because they reach the two ends of the limb arrays. Any existing expectation that records a drifted digit would have to be checked, though tidy values such as 0.125 or 0.5 give the same text both ways.

@@ -3,7 +3,8 @@
  * output. A public function picks the output target and hands it to Format, the single parser,
  * which copies literal text and sends each argument to a printer. Printers write through the
  * target's put(), which returns false when it can take no more. Results count the characters that
- * put() accepted, not the length the full text would need.
+ * put() accepted, not the length the full text would need. The digits of %f are those of the
+ * double's exact value: both sides of the point are worked out in integers.
  */
 #include "framework/Cmn/Common/VFStringPrintf.h"
 
@@ -19,6 +20,78 @@
 namespace Inner {
 
 namespace {
+// The digits of a double are worked out in 32-bit limbs, lowest limb first, and moved nine at a
+// time: 10^9 is the largest power of ten below 2^32.
+constexpr uint32_t kGroupBase = 1000000000u;
+constexpr int kGroupDigits = 9;
+// Every finite double is below 2^1024, so 32 limbs hold any integer part.
+constexpr int kIntegerLimbs = 32;
+// Every finite double is a multiple of 2^-1074, so 34 limbs (1088 bits) below the binary point
+// hold any fraction.
+constexpr int kFractionLimbs = 34;
+constexpr int kFractionBits = 32 * kFractionLimbs;
+
+// A finite, non-negative double taken apart: the value is mantissa * 2^exponent exactly.
+struct BinaryParts {
+    uint64_t mantissa; // below 2^53, and odd unless the value is 0
+    int exponent;
+};
+
+BinaryParts SplitDouble(double value)
+{
+    // frexp gives a fraction in [0.5, 1), and scaling by 2^53 makes it an exact integer.
+    BinaryParts parts = {0, 0};
+    const double fraction = std::frexp(value, &parts.exponent);
+    parts.mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    parts.exponent -= 53;
+    // Without its trailing zero bits the mantissa never needs an exponent below -1074, not even
+    // for a subnormal value.
+    while (parts.mantissa != 0 && (parts.mantissa & 1) == 0) {
+        parts.mantissa >>= 1;
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// Stores mantissa * 2^shift into zeroed limbs; shift must not be negative. Only limbs that
+// receive bits are written, so the array needs no spare limb at its top.
+void PlaceMantissa(uint64_t mantissa, int shift, uint32_t* limbs)
+{
+    unsigned __int128 wide = static_cast<unsigned __int128>(mantissa) << (shift % 32);
+    for (int i = shift / 32; wide != 0; ++i) {
+        limbs[i] = static_cast<uint32_t>(wide);
+        wide >>= 32;
+    }
+}
+
+// Divides the integer in the lowest count limbs by 10^9, high limb first, and returns the
+// remainder. count drops to the limbs still in use.
+uint32_t DivideByGroup(uint32_t* limbs, int& count)
+{
+    uint64_t remainder = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const uint64_t current = (remainder << 32) | limbs[i];
+        limbs[i] = static_cast<uint32_t>(current / kGroupBase);
+        remainder = current % kGroupBase;
+    }
+    while (count > 0 && limbs[count - 1] == 0) --count;
+    return static_cast<uint32_t>(remainder);
+}
+
+// Multiplies the fraction in kFractionLimbs limbs by 10^9 and returns what passes the binary
+// point: the next nine digits. low is the first limb in use and rises over limbs that are zero.
+uint32_t MultiplyByGroup(uint32_t* limbs, int& low)
+{
+    while (low < kFractionLimbs && limbs[low] == 0) ++low;
+    uint64_t carry = 0;
+    for (int i = low; i < kFractionLimbs; ++i) {
+        const uint64_t current = static_cast<uint64_t>(limbs[i]) * kGroupBase + carry;
+        limbs[i] = static_cast<uint32_t>(current);
+        carry = current >> 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
 // Decimal digits of a finite, non-negative, integral double; returns the
 // count. out must hold 310 characters.
 size_t FormatIntegerPart(double value, char* out)
@@ -32,36 +105,18 @@
             u /= 10;
         } while (u != 0);
     } else {
-        // value = mantissa * 2^shift exactly, with a 53-bit mantissa: build
-        // that product in 32-bit limbs and divide it down by 10^9.
-        int exponent = 0;
-        // frexp gives a fraction in [0.5, 1), and scaling by 2^53 makes it an exact integer.
-        // Values here are at least 2^64, so the exponent is at least 65 and shift is at least 12.
-        const double fraction = std::frexp(value, &exponent);
-        const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-        const int shift = exponent - 53;
-        uint32_t limbs[40] = {};
-        const int limbShift = shift / 32;
-        const int bitShift = shift % 32;
-        // Shifted by up to 31 bits, the mantissa has at most 84 bits and fits three limbs. The
-        // largest double has shift 971, so no index above 32 is used.
-        const unsigned __int128 wide = static_cast<unsigned __int128>(mantissa) << bitShift;
-        int count = limbShift + 3;
-        limbs[limbShift] = static_cast<uint32_t>(wide);
-        limbs[limbShift + 1] = static_cast<uint32_t>(wide >> 32);
-        limbs[limbShift + 2] = static_cast<uint32_t>(wide >> 64);
+        // Build the integer in limbs and divide it down by 10^9. The value is at least 2^64 and
+        // the mantissa below 2^53, so the exponent is positive and serves as the shift.
+        const BinaryParts parts = SplitDouble(value);
+        uint32_t limbs[kIntegerLimbs] = {};
+        PlaceMantissa(parts.mantissa, parts.exponent, limbs);
+        int count = kIntegerLimbs;
         while (count > 0 && limbs[count - 1] == 0) --count;
         // Each round divides the whole number by 10^9, high limb first, and the remainder is its
         // lowest nine digits. For 2^64 the remainders are 709551616, 446744073 and 18.
         while (count > 0) {
-            uint64_t remainder = 0;
-            for (int i = count - 1; i >= 0; --i) {
-                const uint64_t current = (remainder << 32) | limbs[i];
-                limbs[i] = static_cast<uint32_t>(current / 1000000000u);
-                remainder = current % 1000000000u;
-            }
-            while (count > 0 && limbs[count - 1] == 0) --count;
-            for (int d = 0; d < 9; ++d) {
+            uint32_t remainder = DivideByGroup(limbs, count);
+            for (int d = 0; d < kGroupDigits; ++d) {
                 // Lower groups keep their leading zeros because more digits follow. Only the
                 // topmost group stops early, so 18 gives two digits and not nine.
                 if (count == 0 && remainder == 0 && d > 0) break;
@@ -73,8 +128,51 @@
     for (size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
     return n;
 }
+
+// The first count decimal digits after the point of a fraction in [0, 1), cut off and not
+// rounded. Writes exactly count characters and no terminator.
+void FormatFractionPart(double fraction, size_t count, char* out)
+{
+    // The binary point lies above the top limb: the limbs hold fraction * 2^kFractionBits. The
+    // exponent is at least -1074, so the shift is never negative.
+    const BinaryParts parts = SplitDouble(fraction);
+    uint32_t limbs[kFractionLimbs] = {};
+    PlaceMantissa(parts.mantissa, parts.exponent + kFractionBits, limbs);
+    int low = 0;
+    size_t n = 0;
+    while (n < count) {
+        // Each group is written from its highest digit, leading zeros included. For 0.1 the first
+        // three groups are 100000000, 5 and 551115123.
+        const uint32_t group = MultiplyByGroup(limbs, low);
+        for (uint32_t unit = kGroupBase / 10; unit != 0 && n < count; unit /= 10)
+            out[n++] = static_cast<char>('0' + group / unit % 10);
+    }
+}
+
+// Adds one to the last digit of the n characters of number text in out and carries into the
+// earlier digits, over the point. Returns the new length, which is n + 1 when every digit was 9.
+size_t RoundUpText(char* out, size_t n)
+{
+    size_t i = n;
+    while (i > 0) {
+        --i;
+        if (out[i] == '.') continue;
+        if (out[i] != '9') {
+            ++out[i];
+            return n;
+        }
+        out[i] = '0';
+    }
+    // The carry ran off the front: the text moves one place right, from its end so that nothing
+    // is overwritten. 9.9 has become 0.0 by now and turns into 10.0.
+    for (size_t j = n; j > 0; --j) out[j] = out[j - 1];
+    out[0] = '1';
+    return n + 1;
+}
 } // namespace
 
+// The digits come from the exact value of the double. The one nearest to 0.15 lies slightly below
+// it, so precision 1 gives 0.1; 0.25 is stored exactly and gives 0.3.
 size_t FormatFixed(double magnitude, size_t precision, char* out)
 {
     if (std::isnan(magnitude)) {
@@ -86,50 +184,21 @@
         return 3;
     }
     // The cap keeps the longest result inside kFixedTextSize: 309 integer digits, a point, 83
-    // fraction digits and the terminator make 394.
+    // fraction digits and the terminator make 394. The digit that decides the rounding needs no
+    // room of its own, because it is written in the terminator's place first.
     if (precision > kMaxFixedPrecision) precision = kMaxFixedPrecision;
 
     const double integral = std::trunc(magnitude);
-    double fraction = magnitude - integral;
+    const double fraction = magnitude - integral; // exact, no bit is lost
     size_t n = FormatIntegerPart(integral, out);
     if (precision > 0) {
         out[n++] = '.';
-        for (size_t i = 0; i + 1 < precision; ++i) {
-            fraction *= 10.0;
-            const int digit = static_cast<int>(fraction);
-            out[n++] = static_cast<char>('0' + digit);
-            fraction -= digit;
-        }
-        // Two more digits are taken and rounded half up: 2.75 with precision 1 gives 75, then 80 /
-        // 10 = 8, so the text is 2.8. A result of 10 needs a carry.
-        const int last = (static_cast<int>(fraction * 100.0) + 5) / 10;
-        if (last < 10) {
-            out[n++] = static_cast<char>('0' + last);
-        } else {
-            // Carry into the earlier digits, over the point.
-            out[n++] = '0';
-            // For 9.96875 with precision 1 the last digit comes to 10 and is written as 0, giving
-            // 9.0. The carry skips the point and turns the 9 into 0, still unplaced.
-            size_t i = n - 1;
-            bool carry = true;
-            while (carry && i > 0) {
-                --i;
-                if (out[i] == '.') continue;
-                if (out[i] == '9') {
-                    out[i] = '0';
-                } else {
-                    ++out[i];
-                    carry = false;
-                }
-            }
-            // The carry ran off the front: the text moves one place right, from its end so that
-            // nothing is overwritten, and 0.0 becomes 10.0.
-            if (carry) {
-                for (size_t j = n; j > 0; --j) out[j] = out[j - 1];
-                out[0] = '1';
-                ++n;
-            }
-        }
+        // One digit more than wanted is taken, and it alone decides the rounding, half up: 2.75
+        // with precision 1 gives 7 and 5, so the text is 2.8. For 9.96875 the digits are 9 and 6,
+        // and the carry makes 10.0 of 9.9.
+        FormatFractionPart(fraction, precision + 1, out + n);
+        n += precision;
+        if (out[n] >= '5') n = RoundUpText(out, n);
     }
     out[n] = '\0';
     return n;
